The blend page reports projector count, image size, band width and band ratio only as numbers, so the user has to work out how the images lie on the screen. Please show the layout as a picture below the table. It should draw the screen to scale with every projector's image on it, numbered where there is room, and the blend bands standing out. It must follow the inputs as the outputs do, and keep the last picture when an input reads as 0. Where the images are too narrow to tell apart, a plainly filled screen is enough.

The page turns four inputs into a `BlendResult` and writes it into line edits. Each value is correct on its own, but the reader has to combine them. A band width of 2.1 and a count of 3 say nothing directly about where the second projector's image starts or how much of it is shared with its neighbours. That arrangement is what the person placing the projectors needs, and the result already holds everything required to draw it.

The room for a drawing exists too. The constructor puts the fixed-size group box into a `QVBoxLayout` and follows it with `addStretch(1)`, so any height beyond the group is empty. I replace that stretch with a widget that has the same stretch factor. The group stays the first item at its fixed size, and the drawing takes the height that was blank before.

I considered showing the positions as text, with a start and an end in metres for each projector. That would need a list whose length follows the count, and it would still leave the user to picture the overlap. A drawing to scale shows the proportions at once, and the exact numbers remain in the fields above it.

The drawing is a small `QWidget` subclass, `BlendPreview`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. The page class has no member for it, and I do not want to change the class declaration for a detail private to this file. The widget therefore gets an object name, and `onEditingFinished` fetches it with `findChild<QWidget *>` and a `static_cast`. The cast is safe as long as nothing else on the page uses that name, which is why the name is a single constant used both for setting and for finding.

The scale is the smaller of the two ratios between available and real size, so the whole screen fits without distortion, and the screen rectangle is centred. I leave one pixel free on each side so that the outline is not clipped. If the widget has no usable area, or no valid result has arrived yet, it paints nothing.

Each image is filled with a translucent highlight colour. Where two images overlap the colour is applied twice, so the band appears darker without being computed separately. This also holds when the band exceeds half an image and three images cover the same spot, which drawing one strip per pair of neighbours would handle less naturally. The colours come from the palette, so the drawing should suit light and dark styles alike.

Take the inputs 15 by 4 metres and 1920 by 1200 pixels. The image is 6.4 by 4 metres, the count is 3 and the band is 2.1 metres. Today those values reach the fields and the space below the group stays empty. With a preview of 302 by 82 pixels, the usable area is 300 by 80 and the scale is 20 pixels per metre. Each image is then 128 pixels wide and the step between images is 86 pixels. The images start at 0, 86 and 172 from the left edge of the screen, and the last one ends at 300, exactly on its right edge. The two bands are 42 pixels wide.

`BlendResult` also covers a screen narrower than one image, where the projectors are stacked. The struct has no flag for the direction, so the drawing has to derive it. I compare how many times the image fits into the screen's height and into its width, and the larger ratio gives the direction. A plain test for an image narrower than the screen would depend on exact float equality in the stacked case, whereas the comparison of ratios tolerates rounding. With a single projector the direction does not matter, because only the image at offset 0 is drawn.

For a screen of 4 by 15 metres with the same projector, the image is probably 4 by 2.5 metres. The rule for `projectorCount` then gives 8 projectors, and the band is about 0.71 metres. In the same 302 by 82 preview the step is about 9.5 pixels downwards, so eight overlapping images run from top to bottom. A line of text is usually taller than that step, so the numbers are left out there.

The count can become very large, because a long, low screen needs many small images. A screen of 5000 by 1 metres with this projector asks for about 3900 of them, and more extreme resolutions push the count much higher. Drawing each one on every repaint would be slow and would show only a solid block. When there is more than one projector and the step falls below 3 pixels, the widget fills the screen with one tint and stops. This also bounds the loops, since with steps of at least 3 pixels the number of images is limited by the size of the widget.

The numbers are drawn in a second pass, after all the images. With a band above half an image, the neighbour's fill would otherwise tint a number already drawn. They appear only if the widest number fits into one step along the row and into the image across it, so adjacent numbers do not run into each other.

The behaviour for an unusable input stays as it is. `onEditingFinished` returns early when `r.valid` is false and the previous outputs stand. The preview is updated after that return, so its last picture stands as well and keeps matching the numbers above it. Clearing the drawing while the old numbers remain would make the two contradict each other. The screen size is now read into two locals, so the calculation and the drawing use the same values.

I set no minimum size on the preview. A minimum would raise the smallest height of the page and could force a surrounding window to grow. The consequence is that the drawing is small when the page is only slightly taller than the group, and it grows with the window. The page's smallest height probably still rises by one layout spacing, because a stretch takes no spacing and a widget does. I accept that.

A test should check that the page has a child with the preview's object name after construction and that it sits below the group box. It can render the preview at a fixed size with the 15 by 4 metre inputs and compare a pixel inside a band with one outside it. Further cases are a screen of 4 by 15 metres, where the bands must lie horizontally, and a very long screen, where rendering must finish promptly with a uniform fill. Finally, emptying an input must leave both the output texts and the rendered picture unchanged.

@@ -4,6 +4,8 @@
  * group box of fixed size. Every change to an input's text recomputes through blendCalc. The
  * results are written back only when blendCalc marks them valid. The constructor ends with one
  * calculation, so the outputs match the default inputs instead of keeping their initial texts.
+ * Below the group box a preview draws the same result to scale: the screen, the image of each
+ * projector and the blend bands between them. It changes together with the outputs.
  */
 #include "calculators/ui/screenblendcalc.h"
 
@@ -11,15 +13,22 @@
 #include "calculators/core/calcconvert.h"
 #include "calculators/ui/mydoublevalidator.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the preview; onEditingFinished finds the widget by it.
+const char previewName[] = "blendPreview";
 
 // Output fields are disabled rather than read-only, so they take no focus and are drawn in the
 // disabled style.
@@ -41,6 +50,83 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Draws the screen and the image of each projector on it, to scale. The images are filled
+// translucently, so a blend band shows as the darker strip where neighbours overlap. The widget
+// asks for no room of its own and uses what the page leaves below the table.
+class BlendPreview : public QWidget
+{
+public:
+    explicit BlendPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(previewName));
+    }
+
+    // Takes the screen size in metres and the valid result calculated for it.
+    void setBlend(float screenWidth, float screenHeight, const BlendResult &blend)
+    {
+        m_screen = QSizeF(screenWidth, screenHeight);
+        m_blend = blend;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel on each side keeps the outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!m_blend.valid || area.width() <= 0 || area.height() <= 0)
+            return;
+        const qreal scale = std::min(area.width() / m_screen.width(), area.height() / m_screen.height());
+        QRectF screen(QPointF(0, 0), m_screen * scale);
+        screen.moveCenter(area.center());
+
+        QPainter painter(this);
+        drawImages(painter, screen, scale);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(screen);
+    }
+
+private:
+    void drawImages(QPainter &painter, const QRectF &screen, qreal scale) const
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(70);
+
+        const QSizeF image(m_blend.imageWidth * scale, m_blend.imageHeight * scale);
+        // The projectors follow each other along the side that one image covers least.
+        const bool stacked = screen.height() / image.height() > screen.width() / image.width();
+        const qreal step = (stacked ? image.height() : image.width()) - m_blend.bandWidth * scale;
+        // Below 3 pixels per step the images cannot be told apart, and there may be millions.
+        if (m_blend.projectors > 1 && !(step >= 3)) {
+            painter.fillRect(screen, tint);
+            return;
+        }
+        const auto imageAt = [&](int i) {
+            const QPointF offset = stacked ? QPointF(0, i * step) : QPointF(i * step, 0);
+            return QRectF(screen.topLeft() + offset, image);
+        };
+        painter.setPen(edge);
+        painter.setBrush(tint);
+        for (int i = 0; i < m_blend.projectors; ++i)
+            painter.drawRect(imageAt(i));
+
+        // The numbers come last, so no neighbour's fill covers them, and only where the widest
+        // one fits into a step.
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, QString::number(m_blend.projectors));
+        if (text.width() > (stacked ? image.width() : step) || text.height() > (stacked ? step : image.height()))
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < m_blend.projectors; ++i)
+            painter.drawText(imageAt(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+
+    QSizeF m_screen;
+    BlendResult m_blend; // not valid until the first setBlend: nothing is drawn
+};
 
 } // namespace
 
@@ -120,7 +206,8 @@
     group->setFixedSize(QSize(441, 380).expandedTo(group->minimumSizeHint()));
     auto *top = new QVBoxLayout(this);
     top->addWidget(group);
-    top->addStretch(1);
+    // The preview takes all the height that the group box leaves.
+    top->addWidget(new BlendPreview(this), 1);
 
     // Screen sizes accept 0.5 to 10000 with one decimal. Resolutions accept whole numbers from 1
     // to 10000, parsed in the C locale whatever the user's locale is.
@@ -141,10 +228,12 @@
 
 void ScreenBlendCalc::onEditingFinished()
 {
-    const BlendResult r = blendCalc(fieldFloat(m_screenW->text()), fieldFloat(m_screenH->text()),
+    const float screenWidth = fieldFloat(m_screenW->text());
+    const float screenHeight = fieldFloat(m_screenH->text());
+    const BlendResult r = blendCalc(screenWidth, screenHeight,
                                     fieldFloat(m_projW->text()), fieldFloat(m_projH->text()));
     if (!r.valid)
-        return; // an input reads as 0: the previous outputs stand
+        return; // an input reads as 0: the previous outputs and their preview stand
     m_contentW->setText(QString::number(r.contentWidth));
     m_contentH->setText(QString::number(r.contentHeight));
     // Image size, band width and band ratio show one decimal; content resolution and projector
@@ -154,6 +243,9 @@
     m_count->setText(QString::number(r.projectors));
     m_band->setText(QString::number(r.bandWidth, 'f', 1));
     m_ratio->setText(QString::number(r.bandRatio, 'f', 1));
+    // Only the constructor gives out previewName, and always to a BlendPreview.
+    auto *preview = static_cast<BlendPreview *>(findChild<QWidget *>(QLatin1String(previewName)));
+    preview->setBlend(screenWidth, screenHeight, r);
 }
 
 // The new text is not used; the calculation rereads all four fields.
